When a length or count is too large for the configuration block, the build stops with a message such as "a narrow value of 2147483648 exceeds the block's 32-bit limit". That does not tell the user which setting to shorten, and the number has no unit. The message should identify the offending entry by its key and, inside a locale group, say which group it belongs to. An oversized locale name or entry count should be located in the same way. Each message should state what the number counts. The limit itself and the bytes of a block that fits must not change.

Apart from the 8-byte length word, the writer stores every length and count as a signed 32-bit integer, and `putCount` is the one place that refuses a number above `kMaxInt`. The refusal is right, because a larger number would read as negative. What is weak is the message. `putCount` receives only a fixed phrase such as "a narrow value", so that phrase and the number are all the user gets. A `BuildError` is meant to be one line for the user of the build tool, and this line does not lead anywhere.

The cause is that the information is lost one call too early. The loop over `model.narrow` has the key in hand, but it passes only the text to `putNarrow`. `putWideEntries` does the same with `putWide`, and it does not even know whether it is writing the main wide entries or those of a locale group. By the time the check fails, neither the key nor the group can be recovered.

Two examples show the effect. Suppose the narrow value of key 122 has 2147483648 bytes. Today the message is "a narrow value of 2147483648 exceeds the block's 32-bit limit". With the new lines it becomes "the narrow value of key 122 holds 2147483648 bytes, which exceeds the block's 32-bit limit". The user can now look at one setting instead of all of them.

The second example is a wide value of 1073741824 UTF-16 units under key 1000, in the second locale group, which is named "de". The present message is "a wide value of 2147483648 exceeds the block's 32-bit limit". That number is twice the length of the text, and nothing explains why. The new message reads: the wide value of key 1000 in locale group 2 ("de") holds 2147483648 bytes, which exceeds the block's 32-bit limit. Naming the unit matters most here, because the stored length counts bytes and not characters.

I want the location to travel as data and not as finished text. The simplest step would be to build a string in each loop and pass it down, but then every entry of every normal build would pay for a description that is practically never used. So I introduce a small `Place` struct with the fixed phrase, an optional key, the group number and a pointer to the group name. `describe` turns it into text, and it is called only inside the `throw` expression.

Another option is to catch the `BuildError` in the loops and throw a new one with the key in front. I do not like that, because the message would be assembled in several layers and the group loop would need its own handler around `putWideEntries`. Keeping a current key and group as state in `ByteWriter` is also possible, but then each loop has to remember to reset it, and a forgotten reset would name the wrong entry. An explicit argument cannot go stale like that.

For a locale group I give both the number and the name. The model keeps the groups in a vector, and nothing in its type prevents two groups from having the same name, so the name alone may be ambiguous. The number alone is awkward too, because the order in the model is probably not always the order in which the user wrote the groups. The number counts from one, which leaves zero free to mean that the place is outside the locale groups.

The locale name itself needs separate care. If the name is the oversized text, quoting it would put more than two gigabytes into the error message. For that call I therefore set the group number and leave `groupName` null, so the message says "the locale name in locale group 2" followed by the size. The entries of a group are written after its name, so by then the name has already passed the check and can be quoted.

The counts go through the same check, so they need wording that fits the same sentence. The present phrase yields "the number of narrow entries of" and then the number, which reads badly. I describe the container instead: the narrow section holds so many entries, the wide section holds so many entries, and the block holds so many locale groups. A wide section inside a group also gets the group's number and name. This is why `putCount` takes the unit as a separate argument, while `putNarrow` and `putWide` always pass "bytes".

The accepted range stays exactly as it is. The comparison is still `count > kMaxInt`, so 2147483647 bytes pass and 2147483648 do not. For wide text, 1073741823 units give 2147483646 bytes and pass, and one more unit fails. The order of the `put` calls is unchanged as well, so a model that fits yields the same bytes. The existing tests compare `encodeConfigBlock` output with expected bytes, and they should hold without any adjustment.

The lifetime of the pointer in `Place` is safe. It refers to `group.name` in the model, which the caller holds for the whole of `encodeConfigBlock`, and the `Place` objects are temporaries that end with each call. The message copies the name before the exception leaves the function. The key is copied into the `std::optional`, which needs the `<optional>` header and fits the C++17 that the structured bindings already require.

A test should pin down the message for an oversized narrow value, for an oversized wide value in the second of two groups with the same name, and for an oversized locale name, where the name must not appear. Such a test needs a source text of about two gigabytes, although the check runs before the text is copied into `bytes_`. It therefore probably belongs among tests that are run on request. What a caller notices is the wording of the `BuildError`, while its type and the condition that raises it remain the same.

@@ -3,13 +3,15 @@
  * entries, then the locale groups, every number little-endian. ByteWriter appends everything to
  * one vector. encodeConfigBlock writes an 8-byte length placeholder first and patches it once the
  * rest is written. encodeTrailer builds the end marker on its own, because its zero padding
- * depends on where the caller's output ends.
+ * depends on where the caller's output ends. A length or count too large for the block raises a
+ * BuildError that says where in the model it was found.
  */
 #include "tools/kwnbuild/ConfigBlockWriter.h"
 
 #include "tools/kwnbuild/BuildError.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kwn::build {
@@ -17,28 +19,50 @@
 namespace {
 constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// The part of the model that a length or count belongs to. The pieces become text only when a
+// message needs them, so writing a value that fits builds no strings.
+struct Place {
+    const char* what;
+    std::optional<Key> key = std::nullopt;  // set when the value of one entry is meant
+    std::size_t groupNumber = 0;            // counted from one, 0 outside the locale groups
+    const std::string* groupName = nullptr; // null when the name itself is the value
+};
+
+// Two groups may share a name, so the number is given along with it.
+std::string describe(const Place& place) {
+    std::string text = place.what;
+    if (place.key)
+        text += " of key " + std::to_string(*place.key);
+    if (place.groupNumber != 0)
+        text += " in locale group " + std::to_string(place.groupNumber);
+    if (place.groupName)
+        text += " (\"" + *place.groupName + "\")";
+    return text;
+}
+
 class ByteWriter {
 public:
     void putInt(std::uint32_t value) { putLittleEndian(value, 4); }
     void putLong(std::uint64_t value) { putLittleEndian(value, 8); }
 
     // Lengths and counts are signed ints in the block; larger ones would read as negative.
-    void putCount(std::size_t count, const char* what) {
+    // `unit` says in the message what the number counts.
+    void putCount(std::size_t count, const Place& place, const char* unit) {
         if (count > kMaxInt)
-            throw BuildError(std::string(what) + " of " + std::to_string(count) +
-                             " exceeds the block's 32-bit limit");
+            throw BuildError(describe(place) + " holds " + std::to_string(count) + " " + unit +
+                             ", which exceeds the block's 32-bit limit");
         putInt(static_cast<std::uint32_t>(count));
     }
 
-    void putNarrow(const std::string& text) {
-        putCount(text.size(), "a narrow value");
+    void putNarrow(const std::string& text, const Place& place) {
+        putCount(text.size(), place, "bytes");
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
-    void putWide(const std::u16string& text) {
+    void putWide(const std::u16string& text, const Place& place) {
         // The stored length is in bytes, two per UTF-16 unit, so a text of three units is written
         // as 6 followed by six bytes.
-        putCount(text.size() * 2, "a wide value");
+        putCount(text.size() * 2, place, "bytes");
         for (char16_t unit : text)
             putLittleEndian(unit, 2);
     }
@@ -61,11 +85,14 @@
     std::vector<unsigned char> bytes_;
 };
 
-void putWideEntries(ByteWriter& out, const std::map<Key, std::u16string>& entries) {
-    out.putCount(entries.size(), "the number of wide entries");
+// The group arguments only locate a fault; the main wide entries go without them.
+void putWideEntries(ByteWriter& out, const std::map<Key, std::u16string>& entries,
+                    std::size_t groupNumber = 0, const std::string* groupName = nullptr) {
+    out.putCount(entries.size(),
+                 Place{"the wide section", std::nullopt, groupNumber, groupName}, "entries");
     for (const auto& [key, value] : entries) {
         out.putInt(static_cast<std::uint32_t>(key));
-        out.putWide(value);
+        out.putWide(value, Place{"the wide value", key, groupNumber, groupName});
     }
 }
 } // namespace
@@ -76,17 +103,20 @@
     out.putInt(kHeaderWordFirst);
     out.putInt(kHeaderWordSecond);
     out.putLong(0); // the length word, known once everything behind it is written
-    out.putCount(model.narrow.size(), "the number of narrow entries");
+    out.putCount(model.narrow.size(), Place{"the narrow section"}, "entries");
     // std::map iterates in ascending key order, so the same model always yields the same bytes.
     for (const auto& [key, value] : model.narrow) {
         out.putInt(static_cast<std::uint32_t>(key));
-        out.putNarrow(value);
+        out.putNarrow(value, Place{"the narrow value", key});
     }
     putWideEntries(out, model.wide);
-    out.putCount(model.localeGroups.size(), "the number of locale groups");
+    out.putCount(model.localeGroups.size(), Place{"the block"}, "locale groups");
+    std::size_t groupNumber = 0;
     for (const LocaleGroup& group : model.localeGroups) {
-        out.putNarrow(group.name);
-        putWideEntries(out, group.entries);
+        ++groupNumber;
+        // An oversized name is located by number alone; quoting it would flood the message.
+        out.putNarrow(group.name, Place{"the locale name", std::nullopt, groupNumber});
+        putWideEntries(out, group.entries, groupNumber, &group.name);
     }
     // The length counts from the length word's own first byte. An empty model gives 32 bytes in
     // all, 12 of them before the word, so 20 is stored.
